The text viewer's on-top standing costs work when there is nothing for it to decide. While the viewer is hidden, every event of every object in the program still passes through its filter. While it has given way to a dialog, each closing menu or tooltip, and each further dialog, makes it ask the window manager again for the place it already has. Make it cost the rest of the program nothing while hidden, and have it ask for a place only when that place can change. Where it stands among the dialogs must stay as it is.

The constructor installs the TOnTopStanding object as an event filter on qApp, and nothing in the constructor limits that to the time the window is shown. A filter on the application object is called for every event delivered to any object in the main thread: mouse moves, timers, paints, posted calls. The first test on the event type rejects almost all of them, so a single call is cheap. It is still a virtual call on the busiest path of the program, paid once per TOnTopStanding object, and the text viewer probably spends most of its life hidden.

While the window is hidden, none of those calls can lead to anything. otherShown() acts only if window.isVisible(), and otherHidden() returns at once if the window is not visible. The only event that matters then is the window's own Show, because shown() clears givenWayTo and works out the owner afresh. A filter on the window object alone is enough to catch that event.

So I move the filter between two places. Hidden, the object filters only its window; shown, it filters the application, as it does today. I do not want both filters installed at once: an event of the window would then reach eventFilter() twice, and a repeated Show would run shown() twice. Each of the two helpers therefore removes one filter and installs the other. A flag recording the current state would need a new member, and it is unnecessary, because removeEventFilter() ignores a filter that is not installed and installEventFilter() never leaves the same filter in the list twice.

The moment of switching back needs care. Qt also sends a Hide event to a window that is being minimised, and isVisible() stays true in that case. Today a minimised viewer goes on tracking dialogs, so I switch to the narrow filter only if the window is really no longer visible. When the real Hide arrives through the application filter, the newly installed window filter sees the same event a moment later. That second pass repeats the same two calls and changes nothing. The constructor also checks isVisible(), so that an object made for a window already on screen watches the application from the start.

The window's first Show is now handled at the object filter stage instead of the application filter stage. Both stages come before the window's own event handler, so the window still knows its place before it comes up. In shown() I install the application filter before anything else, so that it is already active when takePlace() runs, as it is today.

The second cost is in otherHidden(). Its guard lets every hidden window through as long as givenWayTo is not empty, and the function then always ends in takePlace(). Suppose the viewer has no owner and givenWayTo holds one open dialog. A tooltip closes: it is not the owner, the list is not empty, removeIf() removes nothing, and takePlace() runs anyway. That probably ends in belongAndStandOnTop(), which tells the window manager at once, with the same owner and the same layer as before. With the new condition the owner has not hidden and the list still holds one dialog, so takePlace() is not called. When that dialog itself closes, the list becomes empty and takePlace() runs, exactly as today.

The new condition asks whether the owner has hidden or the list is empty, not whether removeIf() removed something. If two dialogs are open and one closes, an entry is removed, but the viewer must still stay below the other one, so there is nothing to ask for. Past the guard, an empty list can only mean that the last dialog has just gone or that the owner has hidden, and both need a new place. otherShown() has the mirror case: with one dialog in givenWayTo, a second one is still appended, but the viewer has already left the top layer, so only the first dialog calls takePlace().

This rests on takePlace() depending only on owner, the window's parent and whether givenWayTo is empty, which is probably so. It also rests on nothing relying on a repeated belongAndStandOnTop() call with unchanged arguments as a side effect, for instance to restore a layer that other code has changed. That still has to be checked in its implementation.

A test should pin down the order of standing, not the number of calls. Open a dialog over the shown viewer and staysOnTop() is false; close a menu and it is still false; open and close a second dialog and it is still false; close the first and it is true. A second test should hide the viewer, open a modal dialog, show the viewer again and find it on top and belonging to that dialog. A third should minimise the viewer, open a dialog and find that the viewer has still given way.

@@ -6,9 +6,31 @@
 #include <QEvent>
 #include <QWindow>
 
+namespace
+{
+// A filter on the application is called for every event of every object in the program, so
+// it is there only while the window shows.  Hidden, the window has no place among the
+// others, and its own next show is all there is to wait for.  One filter takes the other's
+// turn: with both, the window's own events would come twice.
+void watchProgram(QObject& watcher, QWidget& window)
+{
+    window.removeEventFilter(&watcher);
+    qApp->installEventFilter(&watcher);
+}
+
+void watchWindowAlone(QObject& watcher, QWidget& window)
+{
+    qApp->removeEventFilter(&watcher);
+    window.installEventFilter(&watcher);
+}
+}
+
 TOnTopStanding::TOnTopStanding(QWidget& window) : QObject(&window), window(window)
 {
-    qApp->installEventFilter(this);
+    if (window.isVisible())
+        watchProgram(*this, window);
+    else
+        watchWindowAlone(*this, window);
 }
 
 TOnTopStanding::~TOnTopStanding()
@@ -29,8 +51,11 @@
     if (!other->isWindow())
         return false;
     if (other == &window) {
+        // Minimised, it is told of a hide as well but stays visible, and still gives way.
         if (type == QEvent::Show)
             shown();
+        else if (!window.isVisible())
+            watchWindowAlone(*this, window);
     } else if (type == QEvent::Show) {
         otherShown(*other);
     } else {
@@ -43,6 +68,7 @@
 // on top.
 void TOnTopStanding::shown()
 {
+    watchProgram(*this, window);
     givenWayTo.clear();
     QWidget* const modal = QApplication::activeModalWidget();
     owner = modal && !opensOver(*modal, window) ? modal : nullptr;
@@ -51,20 +77,27 @@
 
 void TOnTopStanding::otherShown(QWidget& other)
 {
-    if (window.isVisible() && waitsForAnAnswer(other)) {
-        givenWayTo << &other;
+    if (!window.isVisible() || !waitsForAnAnswer(other))
+        return;
+    // Having given way to one dialog, it has no other place to take for the next.
+    const bool stoodOnTop = givenWayTo.isEmpty();
+    givenWayTo << &other;
+    if (stoodOnTop)
         takePlace();
-    }
 }
 
 void TOnTopStanding::otherHidden(const QWidget& other)
 {
-    if (!window.isVisible() || (&other != owner && givenWayTo.isEmpty()))
+    const bool ownerHidden = &other == owner;
+    if (!window.isVisible() || (!ownerHidden && givenWayTo.isEmpty()))
         return;
-    if (&other == owner)
+    if (ownerHidden)
         owner = nullptr;
     givenWayTo.removeIf([](const QPointer<QWidget>& dialog) { return !dialog || !dialog->isVisible(); });
-    takePlace();
+    // Menus and tooltips close here too: its place changes only with its owner or with the
+    // last of the dialogs it gave way to.
+    if (ownerHidden || givenWayTo.isEmpty())
+        takePlace();
 }
 
 // Without a modal window to belong to, it belongs to the window it was made for; on top
